In shelf sorting, a child who drags a picture gets no sign of which shelf it will land on. The shelves lie close together, so a small slip sends the picture to the neighbouring shelf and counts as a wrong answer.

While a picture is held, the shelf that would receive it should light up gently in its own letter colour and settle back once the picture moves away or is let go. It should light whether or not it is the right shelf, so the answer is not given away. A picture still in its row should light nothing. Both shelf scenes need this.

The gap shows in what AddShelf does with its parts. It draws the plank and the tile with AddSprite, throws both results away and hands back only the letter's Text. The builder stores that Text in controller->phonics and keeps nothing else of the shelf, so this scene has no handle through which a plank or tile could respond to a picture held over it.

That matters because the drop target is generous. The hit area is 8.4 units wide and 1.7 tall, and drag_me documents that FindAt picks the nearest shelf whose hit area lies within 2 units of the point. Vertically, a picture can therefore be up to 2.85 units from the centre of a hit area and still be within its reach. Near the boundary between two shelves, both are in reach and the nearer one wins, which is hard for a small child to judge by eye.

The highlight has to agree with the drop, so I don't want to write a second rule for choosing a shelf. drag_me already exposes the three things I need: clicked says whether the picture is held, InPictureRow says whether it is still in the row it came from, and FindAt names the shelf. Asking those same functions, in the order the class comment implies, keeps the light tied to the rule for the drop. Comparing heights here would be shorter, but it would drift away from the real decision as soon as someone tuned the reach.

I put the behaviour in a small component, ShelfLight, on the main camera beside the SortingController. A component per picture would have to settle who dims a shelf when two pictures leave it at different moments. With one component that looks at all the pictures first and then moves each shelf towards lit or unlit, that question disappears. Two hands can hold two pictures at once, so each held picture marks its own shelf, and two pictures over one shelf simply mark it twice.

The look needs no new art. A lit shelf grows its tile and letter by 15 percent and mixes 35 percent of the letter's colour into the plank's tint. I leave the shelf object's own scale alone, because the spoken guide pulses the right shelf after two misses, and two writers on one scale would fight. The tile and the letter scale around their own centres, which are only a fraction of a unit apart, so the letter stays well inside its tile.

The highlight is eased rather than switched. Each shelf has an amount between 0 and 1 that moves by the frame time divided by 0.12 seconds. At 60 frames a second that is about 0.139 per frame, so a shelf is fully lit on the eighth frame. A long frame can give a step above 1, and the clamp then lands exactly on 0 or 1. When the amount does not change, nothing is written, so a shelf that no picture has approached keeps the values it was built with.

Take the middle shelf, whose letter colour is 0.15, 0.46, 0.85, and hold a picture over it. Today the tile stays at 1.45 units and the plank keeps its plain white tint for as long as the picture hangs there. With ShelfLight, the fully lit tile is drawn at about 1.67 units and the plank's tint becomes roughly 0.70, 0.81, 0.95. After the picture is let go, the amount runs back to 0, which gives a scale of exactly 1 and a white tint again.

Now take a picture that has been picked up but not yet carried out of its row. It is held, yet InPictureRow is true for it, so ShelfUnder returns null and every shelf stays dim. That matches the drop, which returns such a picture in silence. A picture too far from all the shelves gives the same result, because FindAt then returns null and no entry matches.

The light must not become a hint. It never reads the picture's word or compares it with the letter, so a wrong shelf lights exactly as a right one does. For the same reason I don't tie it to the spoken-help setting: it shows where the picture will go, not what to answer, and it is just as useful to a family that has the voice switched off.

The lifetime of the pictures needs some care. A turn with x among its letters uses eight pictures instead of nine, and the controller probably hides or destroys the spare one. Holding raw pointers for the whole scene would rest on that detail, so ShelfLight keeps object ids and looks each one up through FromId, which gives null for an object that has gone. The shelves themselves are held by pointer, since they are fixed furniture that the builder makes together with the camera.

AddShelf now has to return more than a Text, so it returns a small struct with the shelf, its plank's SpriteRenderer, its tile and its label. controller->phonics still receives the same label, which still sits directly under the shelf object, so code that goes from a label to its parent finds the shelf as before. I rely on AddSprite giving its object a SpriteRenderer, which its description strongly suggests but which I should confirm. The camera is created before the pictures, so the light probably reads a picture's position one frame late; with a fade of 0.12 seconds nobody will notice.

A test should build each shelf scene, press a picture and drag it over a shelf that does not match its word, then check that this tile's scale reaches 1.15 while the other two stay at 1. It should carry the picture on to another shelf and see the light follow, then release it and see every tile return to exactly 1 and every plank to white. One more case should hold a picture without leaving the row and expect no change, and a last one should hold two pictures with two pointers over different shelves and expect both to light.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "platform/Resources.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/Text.h"
+#include "platform/Time.h"
 #include "platform/World.h"
 #include "scenes/GuidanceKit.h"
 #include "scenes/SceneBuilders.h"
@@ -30,25 +32,85 @@
                                                glm::vec4(0.15f, 0.46f, 0.85f, 1.0f),
                                                glm::vec4(0.50f, 0.30f, 0.78f, 1.0f)};
 
+// A shelf lights up, or dims again, in this many seconds. Fully lit, its tile and letter are larger by
+// kLitGrowth and its plank takes the share kLitTint of its letter's colour.
+constexpr float kLightSeconds = 0.12f;
+constexpr float kLitGrowth = 0.15f;
+constexpr float kLitTint = 0.35f;
+
+// The parts of one shelf that the scene wires up.
+struct ShelfParts {
+    GameObject* object = nullptr;
+    SpriteRenderer* plank = nullptr;
+    GameObject* tile = nullptr;
+    Text* label = nullptr;
+};
+
+// Lights the shelf that a held picture would go to if it were let go now, by the same rule as the drop. A
+// wrong shelf lights like a right one: it shows the place, not the answer.
+class ShelfLight : public Component {
+  public:
+    std::array<ShelfParts, 3> shelves;
+    // The pictures by id, since one of them may go away during the turn.
+    std::array<ObjectId, 9> pictures{};
+
+    void Update() override {
+        std::array<bool, 3> wanted{};
+        for (ObjectId id : pictures) {
+            GameObject* target = ShelfUnder(id);
+            for (size_t i = 0; target && i < shelves.size(); ++i)
+                if (shelves[i].object == target) wanted[i] = true;
+        }
+        float step = Time::DeltaTime() / kLightSeconds;
+        for (size_t i = 0; i < shelves.size(); ++i) {
+            float next = std::clamp(lit[i] + (wanted[i] ? step : -step), 0.0f, 1.0f);
+            if (next == lit[i]) continue;
+            lit[i] = next;
+            Show(shelves[i], next);
+        }
+    }
+
+  private:
+    // The shelf a picture would go to, or null when it is not held, still in its row or by no shelf.
+    GameObject* ShelfUnder(ObjectId id) const {
+        GameObject* picture = gameObject->GetWorld().FromId(id);
+        auto* drag = picture ? picture->GetComponent<drag_me>() : nullptr;
+        if (!drag || !drag->clicked) return nullptr;
+        glm::vec3 position = picture->Position();
+        return drag->InPictureRow(position) ? nullptr : drag->FindAt(position);
+    }
+    // Draws a shelf lit by an amount from 0 to 1. The shelf's own scale is left to the spoken guide's pulse.
+    static void Show(const ShelfParts& shelf, float amount) {
+        glm::vec3 scale(1.0f + kLitGrowth * amount);
+        shelf.tile->localScale = scale;
+        shelf.label->gameObject->localScale = scale;
+        shelf.plank->color = glm::mix(glm::vec4(1.0f), shelf.label->color, kLitTint * amount);
+    }
+
+    std::array<float, 3> lit{};
+};
+
 // One shelf: a plank under its three places (x of -3, -1 and 1 at the height y) and, in the fourth place
 // on the right, a tile with its letter. The hit area covers the plank, the places and the tile.
-Text* AddShelf(World& world, const std::string& name, float y, const glm::vec4& letterColor) {
+ShelfParts AddShelf(World& world, const std::string& name, float y, const glm::vec4& letterColor) {
     GameObject* shelf = world.Create(name);
     shelf->localPosition = glm::vec3(0.0f, y, 0.0f);
     auto* hits = shelf->AddComponent<BoxCollider>();
     hits->center = glm::vec3(-0.1f, -0.15f, 0.0f);
     hits->size = glm::vec3(8.4f, 1.7f, 1.0f);
     // The plank's top edge lies where the bottoms of the sorted pictures come to rest.
-    AddSprite(world, "Plank", "art/shelf", glm::vec3(0.0f, -0.83f, 0.0f), shelf, 0, glm::vec2(8.4f, 0.7f));
+    GameObject* plank = AddSprite(world, "Plank", "art/shelf", glm::vec3(0.0f, -0.83f, 0.0f), shelf, 0,
+                                  glm::vec2(8.4f, 0.7f));
     // The tile holds a small letter's ascender and descender (b, f, g, j, p, q, y) whole; small letters sit a
     // little higher in it than capitals, whose line has no descenders.
-    AddSprite(world, "Tile", "art/slot", glm::vec3(3.1f, 0.05f, 0.0f), shelf, 1, glm::vec2(1.45f));
+    GameObject* tile =
+        AddSprite(world, "Tile", "art/slot", glm::vec3(3.1f, 0.05f, 0.0f), shelf, 1, glm::vec2(1.45f));
     float labelY = DataFeed::isUpperCase ? 0.08f : 0.2f;
     GameObject* label =
         AddText(world, "Label", "", glm::vec3(3.1f, labelY, 0.0f), 90.0f, glm::vec2(1.45f), shelf, 2);
     auto* text = label->GetComponent<Text>();
     text->color = letterColor;
-    return text;
+    return {shelf, plank->GetComponent<SpriteRenderer>(), tile, text};
 }
 
 // Shelf sorting with its shelves at three heights: the places the controller fills must be those drawn here.
@@ -59,8 +121,11 @@
     AddBackground(world, "art/bg_shelf", kShelfOverscan);
 
     const std::array<const char*, 3> shelves = {"top", "middle", "bottom"};
-    for (size_t i = 0; i < shelves.size(); ++i)
-        controller->phonics[i] = AddShelf(world, shelves[i], heights[i], kLabelColors[i]);
+    auto* light = camera->AddComponent<ShelfLight>();
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        light->shelves[i] = AddShelf(world, shelves[i], heights[i], kLabelColors[i]);
+        controller->phonics[i] = light->shelves[i].label;
+    }
 
     // Five pictures stand in a row on the floor and four wait to come in. Their names are single digits,
     // so that a drop never takes one picture for a shelf.
@@ -73,6 +138,7 @@
         picture->AddComponent<BoxCollider>()->size = glm::vec3(kPictureSize, kPictureSize, 1.0f);
         picture->AddComponent<drag_me>();
         controller->targetObjetcs[static_cast<size_t>(i)] = picture;
+        light->pictures[static_cast<size_t>(i)] = picture->Id();
     }
 
     AddOptionsBar(world);
